The INI file tests check strings and integers, but no check calls ReadBool or WriteBool. A stored flag could lose to the caller's default, or a written flag could land in the wrong place, and the suite would still pass.

Please cover booleans the way the other types are covered: reading stored and missing flags under both defaults, writing a flag over an existing key and as a new key, refusing an empty key or a section name with a line break, and failing on an unwritable path. The tests should not fix which text WriteBool stores.

TIniFile has three pairs of typed accessors, for strings, integers and booleans. The opening comment of the tests promises lookup, integer parsing and writes that keep the existing text, and it says nothing of booleans. ReadBool and WriteBool are public members of the class, so any settings flag that goes through them depends on behaviour that no test holds in place.

The mistake most worth catching in ReadBool is a wrong answer that happens to equal the default. If a test reads a key holding 1 with the default true, a reader that ignores the file entirely still passes. I therefore read each stored value under both defaults. With the lines on=1 and off=0 in section s, ReadBool("s", "off", true) must give false, and ReadBool("s", "on", false) must give true. Those two calls show that the file wins over the default, and the calls with the opposite defaults complete the table.

The same reasoning applies to missing entries, where the default has to come back unchanged. A missing key in an existing section and a key in a missing section each get both defaults, so a reader that always answers false for an absent entry fails on the rows that expect true. One more row asks for "S" and "ON", because names ignore the case of ASCII letters for this class and a flag should be found by the same rule as a string.

I keep the table to values whose meaning is plain. ReadInteger documents that text which is not a number gives the default, but ReadBool carries no such statement. It probably goes through the integer reader, so a word such as "yes" would probably give the default, but I would be turning a guess into a requirement. The values 1 and 0 are the natural forms of a flag, and the first run has to confirm that ReadBool takes them as true and false.

For writing, the interesting question is whether WriteBool edits the text in place as the other writers do. I start from a file with a comment, a key spelled Flag with the value 1, and a key called last. Writing false to "flag" in section "S" should change only the value on the Flag line and keep that spelling. Writing true to "added" should place a new key after last, since a new key goes after the last key of its section.

The stored text is the awkward part. WriteBool most likely stores 0 and 1, in which case the result is "[s]\n; kept\nFlag=0\nlast=x\nadded=1\n". Nothing in the declaration of WriteBool promises that spelling, though, and a literal comparison would pin it by accident. I build the expected bytes from the values that ReadString returns instead. The comparison then fixes the order, the comment, the key spelling and the linefeeds, while the two value texts stay open.

That expected text would look the same for a missing key as for an empty value if the fallback were an empty string, so ReadString gets "?" as its default. If the added line never reached the file, the expected text would contain "added=?" and the comparison would fail. ReadString also trims blanks and removes matching quotes, so a value written with such decoration would not match either, which is right for a flag. The meaning of the values is checked separately: ReadBool must give false for Flag with the default true, and true for added with the default false.

These reads go through a second TIniFile made after both writes. Asking the writing object would only show that its memory is consistent, whereas a new object has to load the file. This also checks that each WriteBool call reaches the disk before it returns, because the first object is still alive when the bytes are compared.

Refusals need two boolean calls beside the existing string ones. A flag has no value text that a caller could spoil with a line break, so only the names can be bad: an empty key, and the section name "a]\r\n[b". Both must raise EIniFileException. I place them before the existing check that section s does not exist, so that check also covers the boolean write with the empty key. This assumes that WriteBool shares the name checks of WriteString, which is probable since the string writer is the natural common path.

The unwritable path is the last case. The object called lost already fails to store a string there, and ValueExists confirms that nothing stays in memory. I add a WriteBool of true that must throw, followed by a ReadBool with the default false that must still give false. If the failed write stayed in memory, that read would give true. The opening comment also has to name booleans, and no production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the INI file class: lookup, integer parsing, and writes that edit the existing text
+ * Checks the INI file class: lookup, integers, booleans, and writes that edit the existing text
  * instead of rebuilding it. A write reaches the disk before the call returns, so the tests compare
  * the file's bytes while the object is still alive. Names match without regard to the case of
  * single-byte letters, and the spelling already in the file is kept. An entry that cannot be
@@ -92,6 +92,34 @@
     }
 }
 
+TEST(IniFile, ReadsBooleans)
+{
+    TempDir dir;
+    WriteAll(dir.File("b.ini"), "[s]\non=1\noff=0\n");
+    TIniFile ini(dir.File("b.ini"));
+    struct Case {
+        const char* section;
+        const char* key;
+        bool def;
+        bool expected;
+    } cases[] = {
+        // A stored value wins over either default.
+        {"s", "on", false, true},
+        {"s", "on", true, true},
+        {"s", "off", true, false},
+        {"s", "off", false, false},
+        {"S", "ON", false, true}, // names ignore case
+        // A missing key or section gives the default back, whichever it is.
+        {"s", "none", true, true},
+        {"s", "none", false, false},
+        {"nosuch", "on", true, true},
+        {"nosuch", "on", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadBool(c.section, c.key, c.def), c.expected)
+            << c.section << "/" << c.key << " with default " << c.def;
+}
+
 TEST(IniFile, WritingKeepsOrderCommentsAndLineBreaks)
 {
     TempDir dir;
@@ -117,6 +145,24 @@
                              "Activepage=2\r\n");
     // A second object reads what the first one wrote.
     EXPECT_EQ(TIniFile(path).ReadInteger("worktablefm", "activepage", 0), 2);
+}
+
+TEST(IniFile, WritesBooleansInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("b.ini");
+    WriteAll(path, "[s]\n; kept\nFlag=1\nlast=x\n");
+    TIniFile ini(path);
+    ini.WriteBool("S", "flag", false); // in place, under the existing spelling
+    ini.WriteBool("s", "added", true); // after the last key
+    // A second object reads the values, so the answers come from the file and not from memory.
+    const TIniFile again(path);
+    EXPECT_FALSE(again.ReadBool("s", "flag", true));
+    EXPECT_TRUE(again.ReadBool("s", "added", false));
+    // The value texts are taken as they were stored: the test fixes the lines around them, not how
+    // true and false are spelled. A key that is missing would show up as "?".
+    EXPECT_EQ(ReadAll(path), "[s]\n; kept\nFlag=" + again.ReadString("s", "flag", "?") +
+                                 "\nlast=x\nadded=" + again.ReadString("s", "added", "?") + "\n");
 }
 
 TEST(IniFile, NewFileUsesWindowsLineBreaksAndPlainLinefeedFilesStayPlain)
@@ -200,6 +246,9 @@
     EXPECT_THROW(ini.WriteString("s", "k", "two\nlines"), EIniFileException);
     EXPECT_THROW(ini.WriteString("s", "", "v"), EIniFileException);
     EXPECT_THROW(ini.WriteString("a]\r\n[b", "k", "v"), EIniFileException);
+    // A boolean has no value text that could be bad, but its names are held to the same rules.
+    EXPECT_THROW(ini.WriteBool("s", "", true), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("a]\r\n[b", "k", true), EIniFileException);
     // A refused entry must not stay in memory either, or the next good write would store it.
     EXPECT_FALSE(ini.SectionExists("s"));
 }
@@ -218,6 +267,9 @@
     // The failed write is not kept in memory, so the object does not report a value the disk never
     // received.
     EXPECT_FALSE(lost.ValueExists("s", "k"));
+    // The same holds for a boolean: the default comes back, not the value that was lost.
+    EXPECT_THROW(lost.WriteBool("s", "flag", true), EIniFileException);
+    EXPECT_FALSE(lost.ReadBool("s", "flag", false));
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
 }
 
